When the reader chooses how to read a socket, the decision is scattered: the same descriptor is tested for being a socket twice, and its type can be asked of the system twice. A socket of another type then goes on to be tested as a terminal. Make the choice for sockets one decision, made once, so that it is easy to follow. Each kind of socket must still be read as it is today.

In `way_of`, two neighbouring conditions both begin with `S_ISSOCK(about.st_mode)`. The first compares `socket_type(fd)` with `SOCK_STREAM`, and the second calls `is_message_socket(fd)`, which calls `socket_type` again. So one question, what type this socket has, is spread over two helpers and two conditions, and `getsockopt` runs again whenever the first answer is not `SOCK_STREAM`. What happens to any other socket is not stated at all: it falls through to the `isatty` test, which exists for terminals.

I want one function, `socket_way`, that asks for the type once and returns the way of reading directly. It sits beside `line_way`, which already builds a way for one kind of input, so the pattern is not new here. `way_of` then needs a single `S_ISSOCK` line. I considered keeping `socket_type` and only storing its result in a local variable inside `way_of`. That would save the second call, but `way_of` would still carry the details of socket types, and the case of the other types would stay implicit. Since both old helpers serve only this choice, folding them into one function leaves less to read.

The case to be careful with is the fallback. Today `socket_type` gives -1 when `getsockopt` fails, so neither condition holds and control reaches the terminal test. A socket is not a terminal, so `isatty` is false there and the choice probably ends at `byte_at_a_time`, which the header describes as the way that works on every input. The new function returns `byte_at_a_time` explicitly, both when `getsockopt` fails and in the `default` branch for a type such as `SOCK_RAW`. The result should therefore be the same, without the detour through the terminal test.

Take a datagram socket. Under the present lines the first condition calls `getsockopt`, gets `SOCK_DGRAM` and fails; the second calls it again, gets `SOCK_DGRAM` again and returns `message_look`. Under the new lines there is one call, and the `SOCK_DGRAM` case returns `message_look`. For a stream socket both versions make one call and return `socket_look`. For a raw socket the present lines make two calls and then go on to `isatty`, while the new ones make one call and return `byte_at_a_time`.

Nothing else has to change: `way_of` keeps its signature, and the types it returns are the ones the header already declares. A test should pin down the alternative held by the result of `way_of` for each end of a `socketpair`: `socket_look` for `SOCK_STREAM`, and `message_look` for both `SOCK_DGRAM` and `SOCK_SEQPACKET`. The fallback is harder to test, because a raw socket usually needs privileges, so I state it in the comment above the function as well as in the code.

@@ -375,15 +375,21 @@
 }
 
 namespace {
-int socket_type(int fd) {
+// A socket is read by its type: a stream byte for byte, messages whole. One of any other type,
+// or whose type the system does not tell, is read a byte at a time.
+way_of_reading socket_way(int fd) {
   int type = -1;
   socklen_t length = sizeof type;
-  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 ? type : -1;
-}
-
-bool is_message_socket(int fd) {
-  const int type = socket_type(fd);
-  return type == SOCK_DGRAM || type == SOCK_SEQPACKET;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return byte_at_a_time{{fd}};
+  switch (type) {
+    case SOCK_STREAM:
+      return socket_look{{fd}, {}};
+    case SOCK_DGRAM:
+    case SOCK_SEQPACKET:
+      return message_look{{fd}, {}};
+    default:
+      return byte_at_a_time{{fd}};
+  }
 }
 
 terminal_line line_way(int fd, const termios& mode) {
@@ -413,8 +419,7 @@
 #if STEPHENSEN_LINUX_IO
   if (S_ISFIFO(about.st_mode)) return pipe_look{fd};
 #endif
-  if (S_ISSOCK(about.st_mode) && socket_type(fd) == SOCK_STREAM) return socket_look{{fd}, {}};
-  if (S_ISSOCK(about.st_mode) && is_message_socket(fd)) return message_look{{fd}, {}};
+  if (S_ISSOCK(about.st_mode)) return socket_way(fd);
   termios mode;
   if (isatty(fd) && tcgetattr(fd, &mode) == 0) {
     if ((mode.c_lflag & ICANON) != 0) return line_way(fd, mode);
